The crane chip name test does not state its expectations in its case table. A null chip name in an accepted row silently means the longest name that fits, while in a refused row it means there is nothing to check. The error code expected in the log is worked out inside the loop by searching the driver name for an underscore, which is part of the rule under test. Make each row say outright which names and which logged code it expects, so that a case can be read or added without studying the loop. The checks themselves must stay as strict as they are.

The table in this test has four columns: the driver's name, the result of the call, the chip name and the NPU name. The last two are plain string pointers, and that choice causes most of the awkwardness. The longest chip name is "Zentra" followed by 25 times 'x', which the test builds with std::string, so it cannot conveniently sit in a const char * column. The row therefore holds nullptr, and the loop supplies the real expectation in an else branch.

That gives nullptr two meanings. In the two refused rows it means that no name is compared, because the loop continues before it reaches the name checks. In the accepted row with 25 characters it means "compare with this one particular name". Nothing in the row tells a reader which meaning applies. Someone who adds an accepted row with 24 characters and follows the existing pattern by writing nullptr gets a comparison against 25 characters, and the mismatch points at the library instead of at the table.

The second problem is the logged code. Both refused rows return VCMI_ERR_SECURE_FUNC to the caller, and only the log line separates them. The loop picks the expected code by asking whether driverName contains an underscore. So the test repeats a piece of the parsing rule it is supposed to check, and the expectation for a row is the outcome of a calculation instead of a value that can be read. A third reason for refusal would need another condition in that expression.

I want both facts in the rows. The name columns become std::string, so the longest name can be written where it belongs, and a new column, loggedCode, carries the code expected in the log. An alternative is to keep the pointers and hold the long name in a local variable declared before the table, with its c_str() in the row. That works, but it still separates one expectation from its row and does nothing for the logged code. Splitting the refused names into a test of their own is also possible, but it would duplicate the setup for only two rows.

Two rows show the effect. For "NoUnderscore" the present loop finds no underscore and expects the log to name VCMI_ERR_INVALID_PARA. With the new column the row itself says VCMI_ERR_INVALID_PARA next to the VCMI_ERR_SECURE_FUNC that the caller receives, and the text passed to LastLineHas is identical. For 25 times 'x' followed by "_1", the present row says nullptr and the else branch compares chip_name with "Zentra" plus 25 times 'x'. The new row contains that same 31-character string, and the ordinary EXPECT_STREQ compares it.

The row with 26 characters deserves a second look, since its two codes are equal. The name does contain an underscore, so the present expression yields VCMI_ERR_SECURE_FUNC, and that is the value I put in loggedCode. The comment that explains why the two refusals differ in the log is now most useful directly above these two rows, so it moves there from the loop. Accepted rows carry VCMI_OK in the new column; the loop does not read it for them, because loggedCode is used only inside the branch for a result other than VCMI_OK.

Empty strings need some care as well. "C93_" expects an empty NPU name, and that is a real comparison today and remains one. The refused rows now also hold empty strings for both names, but the continue statement still keeps them away from the comparisons, so an empty string in those rows cannot be mistaken for a check that the library cleared the record. Deciding by result alone, and no longer by a null pointer, makes this the single condition in the loop.

This is a change to how expectations are written, so the same seven driver names stay, in the same order, with the same results. What must still be pinned down is the exact chip name at the length limit, the split at the first underscore, and the different logged codes behind one returned code. EXPECT_STREQ on c_str() covers the names just as strictly as the std::string comparison does, since both compare the text up to its terminator.

@@ -81,16 +81,20 @@
     const struct {
         std::string driverName;
         int result;
-        const char *chipName;
-        const char *npuName;
+        std::string chipName;
+        std::string npuName;
+        int loggedCode;  // named by the log line of a refused name
     } cases[] = {
-        {"C93_A1", VCMI_OK, "ZentraC93", "A1"},
-        {"C93_A1_B", VCMI_OK, "ZentraC93", "A1_B"},
-        {"C93_", VCMI_OK, "ZentraC93", ""},
-        {"_A1", VCMI_OK, "Zentra", "A1"},
-        {std::string(25, 'x') + "_1", VCMI_OK, nullptr, "1"},  // the longest first part that fits
-        {std::string(26, 'x') + "_1", VCMI_ERR_SECURE_FUNC, nullptr, nullptr},
-        {"NoUnderscore", VCMI_ERR_SECURE_FUNC, nullptr, nullptr},
+        {"C93_A1", VCMI_OK, "ZentraC93", "A1", VCMI_OK},
+        {"C93_A1_B", VCMI_OK, "ZentraC93", "A1_B", VCMI_OK},
+        {"C93_", VCMI_OK, "ZentraC93", "", VCMI_OK},
+        {"_A1", VCMI_OK, "Zentra", "A1", VCMI_OK},
+        // The longest first part that fits.
+        {std::string(25, 'x') + "_1", VCMI_OK, "Zentra" + std::string(25, 'x'), "1", VCMI_OK},
+        // The caller gets the same code for both failures. Only the log tells them apart: an overlong
+        // first part is a failed copy, a name without an underscore an invalid parameter inside.
+        {std::string(26, 'x') + "_1", VCMI_ERR_SECURE_FUNC, "", "", VCMI_ERR_SECURE_FUNC},
+        {"NoUnderscore", VCMI_ERR_SECURE_FUNC, "", "", VCMI_ERR_INVALID_PARA},
     };
     CardDescription desc = Finch();
     desc.cardKeys = "computing_power.1 = 24\n";
@@ -104,23 +108,12 @@
         vcmi_chip_info_v2 info{};
         ASSERT_EQ(vcmi_get_npu_chip_info(0, 0, &info), c.result);
         if (c.result != VCMI_OK) {
-            // The caller gets the same code for both failures. Only the log tells them apart: a
-            // name without an underscore is an invalid parameter inside, an overlong first part a
-            // failed copy.
             EXPECT_TRUE(LastLineHas("LOG_ERR", "call vcmi_copy_npu_chip_name failed. err is " +
-                                                   std::to_string(c.driverName.find('_') == std::string::npos
-                                                                      ? VCMI_ERR_INVALID_PARA
-                                                                      : VCMI_ERR_SECURE_FUNC) +
-                                                   "."));
+                                                   std::to_string(c.loggedCode) + "."));
             continue;
         }
-        if (c.chipName != nullptr) {
-            EXPECT_STREQ(info.chip_name, c.chipName);
-        } else {
-            // The longest name is built here, because the table holds plain string pointers.
-            EXPECT_EQ(std::string(info.chip_name), "Zentra" + std::string(25, 'x'));
-        }
-        EXPECT_STREQ(info.npu_name, c.npuName);
+        EXPECT_STREQ(info.chip_name, c.chipName.c_str());
+        EXPECT_STREQ(info.npu_name, c.npuName.c_str());
         EXPECT_EQ(info.aicore_cnt, 24u);
     }
     // Searches all lines, since the general "call failed" line follows this one in the log.
